Saving a photo whose transparency is kept aside only works properly when the alpha has the same pixel size as the picture being saved. If the alpha is smaller, the file is written without transparency and nothing says so. If it is larger, it is joined without being scaled, so the transparent areas land in the wrong place. A colour picture saved through saveDocumentPicture should carry the document's transparency over its whole area, even when the two sizes differ. Otherwise a save quietly loses part of the user's work. Saves where the sizes already match must stay as they are.

saveDocumentPicture starts with picture pointing at the caller's colours. When document.alphaData() gives an alpha, it asks QUBMacCMBitmapCompanion::setMaskImage to join the two into withAlpha. The alpha is passed exactly as the document keeps it. The two sizes are not compared here, so the code silently relies on the alpha and the colours having the same width and height.

That assumption can fail in two ways, because setMaskImage is documented to refuse a mask that is smaller than the picture. In that case the condition is false, picture stays on the plain colours, and the transparency is dropped without a word. A larger mask is not refused. It is probably read pixel for pixel from its first row and column, so only one corner of the alpha is used, at the wrong scale.

The sizes can plausibly differ. The simple mode saves the document's own photo, but the normal mode saves a capture, and the document also lets its photo be replaced by another bitmap while the alpha is held separately. I have not confirmed that either route produces a different size today. The function takes any bitmap as colours, though, so it should not lose transparency when that happens.

The picture handed in shows the whole photo, whatever its pixel count, so the right answer is to scale the alpha to the picture's width and height. The other candidate is QUBMacCMBitmap::setMaskImage, which accepts a smaller mask but gives alpha 0 to every pixel the mask does not cover. A photo saved at a larger size would then have a fully transparent margin, which is worse than what happens now. Padding with opaque pixels would keep the margin visible but still leave the transparent shape in the wrong place.

Scaling the colours down to the alpha is no option either, since it would throw away photo pixels the user wants saved. The alpha is the auxiliary data here, so it is the part that should adapt. I also leave the document's own alpha alone: the scaled copy exists only for the join, and the document keeps what it had.

For the scaling I want one integer rule that covers both directions. Each target column covers the source columns from place * sourcePlaces / places up to, but not including, (place + 1) * sourcePlaces / places, and always at least one column. Rows work the same way. When the picture is larger than the alpha, a span is a single pixel and the result is nearest sampling. When it is smaller, a span holds several pixels and their rounded mean is used, so thin soft edges are averaged instead of skipped.

QImage could do a smooth scale, and the bitmap class offers imageView(). I prefer the explicit mean because a uniform area keeps its exact value. The sum of n samples of 255, plus n / 2, divided by n, is 255 again, so an opaque area cannot drift to 254 through some scaler's internal rounding. That matters because the save code treats a picture with any pixel that is not fully opaque differently from an opaque one.

Take an alpha of 100 by 80 and colour pixels of 200 by 160. Today setMaskImage refuses the pair and the saved file has no transparency. With the scaling, column 0 has both bounds at 0, so the span is widened to column 0 alone, while column 199 runs from 99 to 100 and reads the last alpha column. Every picture pixel therefore gets an alpha value, and setMaskImage is handed two bitmaps of equal size.

Now take an alpha of 4 by 4 whose rows all hold 255, 255, 0, 0, and a picture of 2 by 2. Joined without scaling, the picture probably receives 255 in both columns, so the transparent half disappears. With the new spans, column 0 averages source columns 0 and 1 to 255, and column 1 averages columns 2 and 3 to 0. For an uneven ratio such as 5 to 2, the spans are columns 0 to 1 and 2 to 4, so no source column is skipped or counted twice.

The scaled copy takes its samples per pixel, alpha flag and colour space from the document's alpha, so setMaskImage sees the same kind of mask as before. Only the first sample is read, since that is the one the join uses, and the mean is written to every sample of the target pixel. Source rows are addressed through bytesPerRow(), so padding at the end of a row does no harm. I create the copy with initWithBitmapDataPlanes because it leaves the thread's class-wide settings alone, whereas createBitmapImageRep clears them. The products in the span calculation are done in 64 bits, so a 32-bit long cannot overflow.

If the alpha has no pixels, or the copy cannot be made for the requested size, alphaOfSize returns null and the original alpha goes to setMaskImage as it does today. A grey picture is still refused by the join because it has fewer than three samples, so it is written without transparency as before. When the sizes match, no copy is made at all and the pointer passed on is the one from alphaData(). The copy only has to live until the join is finished, so it can be local to the branch, while withAlpha stays outside for the reason its comment gives.

The cost is one pass over the larger of the two bitmaps in each direction, and only when the sizes differ. I calculate the column spans once and reuse them for every row, which avoids two divisions per pixel. Next to encoding and writing the picture, that is probably negligible.

A test should save a picture twice the alpha's size, load the file again and check that the transparent area covers the same part of the photo. A second case should use the 4 by 4 alpha with the 2 by 2 picture and expect 255 and 0 in the two columns. A third should use a uniform alpha of 255 at an uneven ratio and expect only 255, and a fourth should save with equal sizes and expect the alpha bytes unchanged. The document's own alpha should keep its size after each of these saves. The opening comment of the file also needs a sentence on this, because it describes the join as the first step of a save.

@@ -2,7 +2,8 @@
  * Carries a picture from a mode's save to disk and then to the designer. saveDocumentPicture joins
  * colours and alpha, writeSavedPicture writes the file, and handOverSavedPath announces it; each
  * step runs only when the one before succeeded. The hand-over and message folders are settings
- * shared by the whole program.
+ * shared by the whole program. An alpha kept at another pixel size than the colours is scaled to
+ * their size before the two are joined.
  */
 #include "enhancement/modes/ModeSave.h"
 
@@ -18,9 +19,35 @@
 #include "platform/MessageChannel.h"
 #include "platform/UnusedSaveName.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace enhancement {
 
 namespace {
+
+// The rows or columns of a source that one row or column of a scaled copy covers; end lies one
+// past the last.
+struct SourceSpan {
+    long first;
+    long end;
+};
+
+// The spans of all places of a copy with that many places. A larger copy repeats source places, a
+// smaller one covers several with each of its own; no span is empty or reaches past the source.
+std::vector<SourceSpan> sourceSpans(long places, long sourcePlaces)
+{
+    std::vector<SourceSpan> spans;
+    spans.reserve(std::size_t(places));
+    for (long place = 0; place < places; ++place) {
+        const long first = long(std::int64_t(place) * sourcePlaces / places);
+        const long end = long((std::int64_t(place) + 1) * sourcePlaces / places);
+        spans.push_back({first, std::max(end, first + 1)});
+    }
+    return spans;
+}
 
 QString& handOverFolderSetting()
 {
@@ -34,6 +61,48 @@
 {
     static QString folder;
     return folder;
+}
+
+// The rounded mean of the first samples in the spans; a uniform area keeps its exact value.
+std::uint8_t meanAlpha(const QUBMacCMBitmap& alpha, const SourceSpan& rows,
+                       const SourceSpan& columns)
+{
+    const long samples = alpha.samplesPerPixel();
+    std::uint64_t sum = 0;
+    for (long y = rows.first; y < rows.end; ++y) {
+        const std::uint8_t* row =
+            alpha.bitmapData() + std::size_t(y) * std::size_t(alpha.bytesPerRow());
+        for (long x = columns.first; x < columns.end; ++x)
+            sum += row[x * samples];
+    }
+    const std::uint64_t count =
+        std::uint64_t(rows.end - rows.first) * std::uint64_t(columns.end - columns.first);
+    return std::uint8_t((sum + count / 2) / count);
+}
+
+// A copy of the alpha scaled to the size, in the alpha's own sample layout; null when the alpha
+// has no pixels or no bitmap of that size can be made.
+std::unique_ptr<QUBMacCMBitmap> alphaOfSize(const QUBMacCMBitmap& alpha, long wide, long high)
+{
+    if (alpha.isNull())
+        return nullptr;
+    const long samples = alpha.samplesPerPixel();
+    // This initialiser leaves the thread's class-wide save settings alone.
+    auto scaled = QUBMacCMBitmap::initWithBitmapDataPlanes(
+        nullptr, wide, high, 8, samples, alpha.hasAlpha(), alpha.colorSpaceName(), wide * samples,
+        samples * 8);
+    if (!scaled)
+        return nullptr;
+    const std::vector<SourceSpan> rows = sourceSpans(high, alpha.pixelsHigh());
+    const std::vector<SourceSpan> columns = sourceSpans(wide, alpha.pixelsWide());
+    std::uint8_t* row = scaled->bitmapData();
+    for (const SourceSpan& rowSpan : rows) {
+        std::uint8_t* pixel = row;
+        for (const SourceSpan& columnSpan : columns)
+            pixel = std::fill_n(pixel, samples, meanAlpha(alpha, rowSpan, columnSpan));
+        row += scaled->bytesPerRow();
+    }
+    return scaled;
 }
 
 } // namespace
@@ -95,6 +164,15 @@
     std::unique_ptr<QUBMacCMBitmap> withAlpha;
     const QUBMacCMBitmap* picture = &colours;
     if (const QUBMacCMBitmap* alpha = document.alphaData()) {
+        // setMaskImage does not scale: it refuses an alpha smaller than the colours. The scaled
+        // copy is needed for the join alone; the document keeps its own alpha.
+        std::unique_ptr<QUBMacCMBitmap> scaled;
+        if (alpha->pixelsWide() != colours.pixelsWide()
+            || alpha->pixelsHigh() != colours.pixelsHigh()) {
+            scaled = alphaOfSize(*alpha, colours.pixelsWide(), colours.pixelsHigh());
+            if (scaled)
+                alpha = scaled.get();
+        }
         if (QUBMacCMBitmapCompanion::setMaskImage(&colours, alpha, 0, withAlpha) && withAlpha) {
             // Only the newly made picture is given the resolution; the caller's colours are const
             // and are written as they come.
